The grid tests check arrow keys and one wheel notch down, but leave other ways of moving without a mouse click uncovered. Please cover these:

- typing a letter to find a row in a read-only grid, including a letter that matches nothing
- the promise that typing in an editable grid never moves to another record, even while a new one is being entered
- `moveToNextColumn` in read-only and editable grids, with a hidden column in the read-only case
- the wheel turned up, turned in half notches, and left at its default setting

A regression in any of these could silently put a user's input on the wrong guest.

The present wheel case switches `setWheelMovesRecord(true)` on, builds one `QWheelEvent` with an angle delta of (0, -120), sends it to the viewport and compares `guests.recNo()` with `std::min(3, QApplication::wheelScrollLines())`. That is one direction and one whole notch. A grid that ignored the sign of the delta, or that moved the record even without the option, would still pass it.

The read-only case has a similar hole. It clicks row 1, types "x" and presses F2, then checks that there is no editor, no focused line edit and no change of state. It does not look at which record is current afterwards. `TDBGrid` documents that a typed key which opens no cell editor looks for a row beginning with it, so "x" does start a search there, and its outcome goes unchecked.

The other behaviours I want to pin are public and documented on `TDBGrid`. `keyboardSearch` must not move when the grid may be edited, because that would leave the record being entered and the next keys would change the row found. `moveToNextColumn` goes to the next visible column, and past the last one to column 0, on a new appended row when the grid may be edited. These are the paths where a mistake puts typed data on the wrong guest, so they deserve cases of their own.

I start with the fixture. The `click` helper always clicks the ADI cell, and the editable case spells out a whole `QTest::mouseClick` call just to reach SOYADI. A typed search depends on the current column, so I want to choose the field. An optional third parameter defaulting to "ADI" does that, and existing calls such as `click(3)` or the ones passing a modifier keep their meaning. Putting the field before the modifiers would read slightly better, but it would break the calls that pass Ctrl as the second argument.

The wheel also needs a helper, since the new cases send nine turns between them and the `QWheelEvent` constructor takes eight arguments. A `wheel(int angle)` function builds the event at the same point (50, 50) with the same remaining arguments as today, so `wheel(-120)` is exactly the event the present case sends. I keep the angle in Qt's own unit instead of counting notches, because half a notch must be expressible.

For the read-only search, clicking row 0 in ADI and typing "V" should land on row 2, VELİ, with the dataset on the same record. I then type "E". If it arrives in time it extends the search to "VE", which still matches VELİ. If the machine is slow and the keyboard input interval has passed, Qt starts a new search for "E", and no ADI value begins with that letter, so the row still stays at 2. The check therefore does not depend on timing.

A second search case clicks SOYADI on row 0 and types "K", expecting row 1 with KAYA. None of the first names begins with K, so a search that looked in ADI whatever the current column is would not find the row. The letter without a match fits into the existing read-only case: after the "x" and F2 on row 1, I expect `guests.recNo()` to be 1.

The editable side needs a cell where the key opens no editor, otherwise the key simply becomes text and the search is never at stake. Marking ADI as `readOnly` gives that, since the model offers only writable cells for editing. From row 0, typing "V" must leave the grid out of the editing state and `recNo()` at 0. The same letter moves a read-only grid to row 2, so the two cases contrast directly.

The record being entered is the more dangerous case. I click row 1, call `guests.insert()` so that an empty row sits there, and call `keyboardSearch` directly with "V". Going through the method avoids opening an editor on a writable cell. The dataset must still be in `Insert`, the grid must still be on row 1 and the model must still hold five rows. If the search did move, the empty row would probably be dropped on the way, and the row count would show it.

For `moveToNextColumn` I set explicit columns, so that the column numbers are 0, 1 and 2 by construction and do not depend on the table's field order. In the read-only grid, three calls from column 0 on row 1 should give 1, 2 and then 0 again. Hiding column 1 and calling once more should give 2. Throughout, the record stays at 1, the model keeps four rows and the state stays `Browse`. I read the documented wrap to column 0 as staying on the same row when the grid is read-only, since only the editable grid is said to append.

In the editable grid two columns are enough. The first call goes to column 1 and must not start a record. The second goes past the end, so the state becomes `Insert`, the model has five rows, and the current cell is row 4, column 0. After that I cancel and check that the model is back to four rows, and that the table itself counts four guests, because moving between columns alone must not write anything.

The wheel expectations have to hold for whatever `wheelScrollLines` the platform gives. With a value of 3, the present lines check that one notch down gives record 3, and stop. The new lines check the same 3, also on the grid's current row, then expect 0 after a notch up and 0 again after another one at the first record. With a value of 1 the sequence is 1, 0, 0. With 5 the downward move is capped at 3 by the four guests, and the way back still ends at 0.

Half notches matter because touchpads and fine wheels send deltas smaller than 120. `TDBGrid` keeps a member named `m_wheelRest`, which probably carries the unfinished part from one event to the next. I check only the total after two turns of -60, and then after two of 60. What happens after a single half turn is not documented, and a grid that counted lines instead of notches could reasonably move a little by then.

Finally, the default: without the option, a notch in either direction should leave the record where it is, here at 1. The header describes the option as moving the record instead of scrolling, so this is the other half of that sentence. I leave the ellipsis button out, because pressing it would require assumptions about which widget it is and where it sits, and it is not a way of moving through the grid. The checks already present all remain, and the editable case clicks the same SOYADI cell as before, now through the helper.

@@ -35,9 +35,18 @@
     QPoint cell(int row, const char* field) {
         return grid.visualRect(grid.dataModel()->index(row, col(field))).center();
     }
-    // Clicks the ADI cell of the row, with optional modifiers such as Ctrl.
-    void click(int row, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell(row, "ADI"));
+    // Clicks a cell of the row, ADI unless another field is named, with optional modifiers such as
+    // Ctrl.
+    void click(int row, Qt::KeyboardModifiers mods = {}, const char* field = "ADI") {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell(row, field));
+    }
+    // Turns the wheel over the viewport by a vertical angle delta: 120 is one notch up, -120 one
+    // notch down.
+    void wheel(int angle) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &turn);
     }
     // Clicks the middle of the field's header section. sectionViewportPosition takes the
     // horizontal scroll into account.
@@ -67,6 +76,8 @@
     click(1);
     QTest::keyClicks(&grid, "x");
     QTest::keyClick(&grid, Qt::Key_F2);
+    // No name begins with x, so the search the key starts stays on the row.
+    EXPECT_EQ(guests.recNo(), 1);
     EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
     EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     EXPECT_EQ(guests.state(), TDDSet::State::Browse);
@@ -104,6 +115,27 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(guests.recNo(), 1);
     EXPECT_EQ(current("ADI"), QString::fromUtf8("AYŞE"));
+}
+
+TEST_F(GridTest, TypedKeysFindARowWhenReadOnly) {
+    click(0);
+    QTest::keyClicks(&grid, "V");
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(guests.recNo(), 2);
+    EXPECT_EQ(current("ADI"), QString::fromUtf8("VELİ"));
+    // "VE" still means VELİ. Should the key come too late to continue the search, no name begins
+    // with E and the row stays as well.
+    QTest::keyClicks(&grid, "E");
+    EXPECT_EQ(guests.recNo(), 2);
+    EXPECT_EQ(guests.state(), TDDSet::State::Browse);
+}
+
+// The search looks in the current column: K begins a surname and no first name.
+TEST_F(GridTest, TypedKeySearchesTheCurrentColumn) {
+    click(0, {}, "SOYADI");
+    QTest::keyClicks(&grid, "K");
+    EXPECT_EQ(guests.recNo(), 1);
+    EXPECT_EQ(current("SOYADI"), "KAYA");
 }
 
 TEST_F(GridTest, LeavingAnEditedRowPostsItOrStaysWhenRefused) {
@@ -199,7 +231,7 @@
 
 TEST_F(GridTest, EditableGridWritesTypedText) {
     grid.setEditable(true);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(1, "SOYADI"));
+    click(1, {}, "SOYADI");
     QTest::keyClicks(&grid, "Y"); // a key opens the editor with it
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
@@ -214,6 +246,29 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(guests.recNo(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SOYADI FROM MISAFIR WHERE MID=2")).toString(), "YENI");
+}
+
+// A read-only field opens no editor for the key; the editable grid must not search with it either,
+// though V would find VELİ.
+TEST_F(GridTest, TypedKeyStaysOnTheRecordWhenEditable) {
+    guests.fieldByName(u"ADI").readOnly = true;
+    grid.setEditable(true);
+    click(0);
+    QTest::keyClicks(&grid, "V");
+    EXPECT_FALSE(grid.isEditingCell());
+    EXPECT_EQ(guests.recNo(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+// A search during an insert would leave the record being entered.
+TEST_F(GridTest, SearchKeepsTheNewRecordWhenEditable) {
+    grid.setEditable(true);
+    click(1);
+    guests.insert();
+    grid.keyboardSearch(QStringLiteral("V"));
+    EXPECT_EQ(guests.state(), TDDSet::State::Insert);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 5);
 }
 
 TEST_F(GridTest, DeleteOnALookupColumnClearsItsKey) {
@@ -250,6 +305,45 @@
     EXPECT_EQ(grid.columnWidth(col("ADI")), 333);
 }
 
+// A read-only grid goes from the last column back to the first of the same row.
+TEST_F(GridTest, NextColumnSkipsHiddenOnesAndWrapsWhenReadOnly) {
+    grid.setColumns({{QStringLiteral("ADI"), {}, 20, {}},
+                     {QStringLiteral("SOYADI"), {}, 20, {}},
+                     {QStringLiteral("MID"), {}, 4, {}}});
+    click(1);
+    for (const int expected : {1, 2, 0}) {
+        grid.moveToNextColumn();
+        EXPECT_EQ(grid.currentIndex().column(), expected);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+    }
+    // With SOYADI hidden, MID follows ADI.
+    grid.setColumnHidden(1, true);
+    grid.moveToNextColumn();
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_EQ(guests.recNo(), 1);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    EXPECT_EQ(guests.state(), TDDSet::State::Browse);
+}
+
+// An editable grid starts a new record at the end, but only past the last column.
+TEST_F(GridTest, NextColumnPastTheLastAppendsWhenEditable) {
+    grid.setColumns({{QStringLiteral("ADI"), {}, 20, {}}, {QStringLiteral("SOYADI"), {}, 20, {}}});
+    grid.setEditable(true);
+    click(1);
+    grid.moveToNextColumn();
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(guests.state(), TDDSet::State::Browse);
+    grid.moveToNextColumn();
+    EXPECT_EQ(guests.state(), TDDSet::State::Insert);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    // Nothing is written until the record is posted.
+    guests.cancel();
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 4);
+}
+
 TEST_F(GridTest, LargeRegister) {
     guests.close();
     // 12504 rows: last() selects grid row 12503 and Up moves the record to 12502.
@@ -264,12 +358,35 @@
 
 TEST_F(GridTest, WheelMovesTheRecordWhenAsked) {
     grid.setWheelMovesRecord(true);
-    // An angle delta of (0, -120) is one wheel notch down. The record moves by the system's
-    // wheelScrollLines, at most 3.
-    QWheelEvent down(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &down);
+    // One notch moves the record by the system's wheelScrollLines, at most to the last row, 3.
+    const int lines = std::min(3, QApplication::wheelScrollLines());
+    wheel(-120);
+    EXPECT_EQ(guests.recNo(), lines);
+    EXPECT_EQ(grid.currentIndex().row(), lines);
+    // A notch up leads back to the first record, and a further one stays there.
+    wheel(120);
+    EXPECT_EQ(guests.recNo(), 0);
+    wheel(120);
+    EXPECT_EQ(guests.recNo(), 0);
+}
+
+// Fine wheels and touchpads send parts of a notch; two halves move as far as a whole one.
+TEST_F(GridTest, HalfWheelNotchesAddUp) {
+    grid.setWheelMovesRecord(true);
+    wheel(-60);
+    wheel(-60);
     EXPECT_EQ(guests.recNo(), std::min(3, QApplication::wheelScrollLines()));
+    wheel(60);
+    wheel(60);
+    EXPECT_EQ(guests.recNo(), 0);
+}
+
+TEST_F(GridTest, WheelLeavesTheRecordByDefault) {
+    guests.setRecNo(1);
+    wheel(-120);
+    EXPECT_EQ(guests.recNo(), 1);
+    wheel(120);
+    EXPECT_EQ(guests.recNo(), 1);
 }
 
 } // namespace
